Turret rotations and the men's marker rotations grow without limit when a heading has wound through more than a full turn. The angle is converted to radians with all its turns still in it, so a far-wound heading loses precision and the part visibly points slightly wrong. Please support headings and pitches that have run through many turns in either direction: the rotations handed back should lie within one turn, and the marker positions should stay accurate. Angles already inside one turn must give exactly the results they give today, including their sign.

SetupTurret subtracts the unit's heading from the turret's kept heading, converts the difference to float and multiplies it by kDegreesToRadians. PlaceMenMarkers does the same with heading for slot.rotation, and Turn does it with the degrees it receives before it calls FastCos and FastSin. None of these three conversions removes whole turns, so the size of the radians depends on how far the heading has wound and not only on the direction it describes.

The cost is precision. Suppose a turret's kept heading is 3600200 and the unit's heading is 10. The difference is 3600190, which is ten thousand turns plus 190 degrees. Today the rotation comes out at about 62835.17 radians, and neighbouring floats of that size are 1/256 of a radian apart, or roughly 0.22 degrees. With the whole turns removed while the value is still in degrees, the remainder is 190 and the rotation is about 3.316 radians, where float has precision to spare. The marker path has a further limit: the fast sine and cosine answer from table entry 0 once an angle is too large to scale into 32 bits, so a heading wound far enough would place the marker in an arbitrary direction.

The reduction has to happen in degrees, before the multiplication. A full turn is exactly 360 in degrees but has no exact float value in radians, so reducing afterwards would keep the error that the conversion had already introduced.

I keep the sign of the angle and do not map it to 0..360 or to the shorter way round. A turret at 0 on a unit at 250 gives -250 degrees today, and mapping it would return 110 instead. That is the same direction but a different number, and angles already inside one turn must keep their present results, including their sign. A remainder that keeps its sign leaves everything strictly inside one turn alone, so 190 stays 190 and -250 stays -250. Integer % in C++ already behaves this way. For turrets I take the difference in 64 bits, because two 32-bit headings far apart can differ by more than 32 bits hold.

The marker angles are floats, and std::fmod would be the obvious tool, but the fast maths header says battle code never uses the maths library. Instead I split the angle into its whole degrees and the rest, apply % to the whole part and add the rest back. Both the split and the sum are exact in float: 400.5 becomes 40 plus 0.5, and an angle inside one turn is put back together with its own value. The cast to a 32-bit integer is only valid below 2147483648 in magnitude, so anything beyond that, or not a number, passes through unreduced. FastSin and FastCos already define an answer for such input.

For positions, I put the reduction inside Turn and leave the heading - 90 at the call as it is. Turn receives the pitch-based angle as well, so both kinds of slot benefit. It also means the angle is only touched when it is itself outside one turn. With heading 400, Turn receives 310 and computes the same position as now, while slot.rotation falls from about 6.98 to about 0.698 radians.

Callers will notice one difference: a rotation of a full turn or more now comes back smaller by whole turns. A heading of exactly 360 gives 0 where it gave about 6.283. The direction drawn is the same, and the battle figures code hands the turret rotation straight to the frame's turn, so this should be harmless there. The heading stored in poses.headings stays as the caller passed it, because the turret is documented as keeping its target heading.

A test should pin turret differences of 190 and -250 to their present values, then add whole turns to either heading and expect the same angle within a turn. For markers it should compare heading 180 with 3600180, checking position and rotation, cover a negative wound heading such as -400, which should give a rotation of -40 degrees, and repeat the position check with a wound pitch on a pitched slot.

@@ -17,6 +17,29 @@
 constexpr std::uint32_t kManInUse = 1;
 constexpr std::uint32_t kManPitched = 4;
 constexpr std::int32_t kDialCells = 11;   // number cells a row of the dial texture
+constexpr std::int32_t kDegreesPerTurn = 360;
+constexpr float kWholeDegreesLimit = 2147483648.0f;   // 2^31, the first float past a 32-bit whole part
+
+// An angle in degrees less its whole turns, keeping its sign: 400.5 gives 40.5, -400 gives -40.
+// An angle already inside one turn keeps its value.
+float WithinOneTurn(float degrees) {
+  // Too large for the cast below, or not a number: left as it is, since the fast sine and cosine
+  // have a defined answer for it.
+  if (!(degrees > -kWholeDegreesLimit && degrees < kWholeDegreesLimit)) return degrees;
+  // Split into whole degrees and the rest, both exact in a float, so that the remainder is taken
+  // on integers and needs nothing of the maths library.
+  std::int32_t whole = static_cast<std::int32_t>(degrees);
+  float rest = degrees - static_cast<float>(whole);
+  return static_cast<float>(whole % kDegreesPerTurn) + rest;
+}
+
+// The turn from one whole-degree heading to another, less its whole turns and keeping its sign:
+// from 10 to 3600200 gives 190, from 250 to 0 gives -250.
+std::int32_t HeadingDifference(std::int32_t from, std::int32_t to) {
+  // Two headings far apart can differ by more than 32 bits hold.
+  std::int64_t difference = static_cast<std::int64_t>(to) - from;
+  return static_cast<std::int32_t>(difference % kDegreesPerTurn);
+}
 
 // The two decimal digits of a frame name that name its turret; -1 when they are no digits.
 std::int32_t TurretIndex(const char* name) {
@@ -29,7 +52,9 @@
 
 // A plane rotation, then the scale: (1, 0) turned by 90 degrees at scale 2 gives about (0, 2).
 void Turn(const float (&offset)[2], float degrees, float scale, float (&out)[2]) {
-  float radians = degrees * kDegreesToRadians;
+  // Whole turns come off while the angle is in degrees, where a turn is exact; in radians a
+  // far-wound angle would already have lost its fine part.
+  float radians = WithinOneTurn(degrees) * kDegreesToRadians;
   float c = FastCos(radians), s = FastSin(radians);
   out[0] = (offset[0] * c - offset[1] * s) * scale;
   out[1] = (offset[0] * s + offset[1] * c) * scale;
@@ -59,7 +84,9 @@
   // Headings are kept unrelated to the unit's own, so an unmasked turret holds its direction while
   // the unit turns: kept 90, unit at 30, gives 60 degrees, about 1.047 radians.
   if (turretMask & (1u << index)) poses.headings[index] = targetHeading;
-  rotation = static_cast<float>(poses.headings[index] - unitHeading) * kDegreesToRadians;
+  // The kept heading stays as it was given; only the rotation handed out is held within one turn.
+  std::int32_t difference = HeadingDifference(unitHeading, poses.headings[index]);
+  rotation = static_cast<float>(difference) * kDegreesToRadians;
   return true;
 }
 
@@ -77,7 +104,8 @@
       Turn(slot.offset, heading - 90.0f, scale, slot.position);
     }
     // Pitched slots take the heading here too; pitch affects only their position.
-    slot.rotation = heading * kDegreesToRadians;
+    // Held within one turn: heading 400 gives the rotation of 40 degrees.
+    slot.rotation = WithinOneTurn(heading) * kDegreesToRadians;
   }
 }
 
